Looking up the mount that holds a path does far more copying than the answer needs. Callers usually parse the mount table afresh for a single question. Each parse copies every field of every line, including those that are then thrown away, and the lookup copies more mounts and strings while it scans. On a system with many mounts, this is wasted work for each lookup. Please make parsing the table and finding a mount in it markedly cheaper in memory allocations. The mounts found, their order, their contents and the lines that are rejected must stay exactly as they are.

The cost is in how the table is taken apart. ParseMountTable calls mountInfo.split('\n'), which copies each line into its own QByteArray, and ParseLine then calls line.split(' '), which copies each field of that line into yet another one. Only after that does the code decide what it wants. Each line is therefore copied twice before its TMount exists, and each of those small copies is a separate heap allocation.

The sample line from the comment in ParseLine, "40 28 8:17 / /media/stick rw shared:5 - vfat /dev/sdb1 rw", shows the proportion. It splits into eleven fields, so there are eleven byte arrays plus the list that holds them. The parent ID, the mount options, the optional field and the "-" are never stored in the TMount. The root, the mount point and the source are copied a second time, because Unescape builds its result byte by byte in a new array.

This matters because a parsed table is seldom kept. MountHolding is called with ParseMountTable(mountInfo) as a direct argument both where a card's mount is found and where a file system is identified, so one question pays for a full parse. Keeping a parsed table between calls would be the obvious alternative, but mounts come and go, and a stale table would give wrong answers about a card that has just been inserted or ejected. I prefer to make the parse itself cheap.

The central idea is to walk the text with views instead of splitting it into copies. A small class, TPieces, holds a QByteArrayView of the text, a delimiter and a start position, and its Next() returns the piece up to the next delimiter. ParseMountTable uses it with a newline and ParseLine uses it with a space, so both levels of splitting stop allocating. The views point into mountInfo, which outlives the call, and everything stored in a TMount is still a copy of its own.

TPieces has to give the same pieces as QByteArray::split, including the empty ones. The delicate case is a text that ends in a delimiter, because split then lists an empty last piece. Next() sets Start to one past the end of the piece it returns and reports the end only when Start is greater than the size. After a final delimiter Start equals the size, so one empty piece still comes out, and after that piece Start exceeds the size and the walk is over.

ParseLine now has to apply its rules without a list to index. Today it takes the first "-" and rejects the line when the index of that field is below 6 or when no field follows it. In the new form it reads six fixed fields into an array and rejects the line if any of them is missing or is "-", which covers the first rule. It then skips optional fields until it meets "-" and asks for the type, which covers the second.

A single check on the type is enough for two failures. If no "-" exists, the skipping loop runs until the pieces are exhausted, and the following Next() also returns nothing. If "-" is the last field, as in "40 28 8:17 / /media/stick rw -", the type is missing in the same way. Today that line has the separator at index 6 and seven fields, so it is rejected as well. With one more space at the end the type is an empty string, and both forms accept the line.

The source and the super-block options may be absent, and fields.value() yields an empty array for them at present. value_or with an empty view keeps that behaviour. For the sample line, the TMount still has Id 40, MountPoint "/media/stick", Root "/", Type "vfat", Device "8:17", Source "/dev/sdb1" and Options "rw". Getting there takes seven byte arrays, one of them a temporary for the ID, instead of eleven fields and the second copies that Unescape makes.

I keep the temporary for the ID on purpose. QByteArrayView gained its numeric conversions later than the class itself, so going through toByteArray().toInt() avoids demanding a newer Qt for the sake of one short allocation, and it reads the digits exactly as today. The options are trimmed on a QByteArray for the same reason. The class itself needs Qt 6, which the program probably builds with already, since this code keeps its list indexes in qsizetype.

Unescape can be much cheaper for ordinary input. Few paths contain a space, a tab, a newline or a backslash, yet the present loop appends every field one character at a time. Searching for the first backslash lets a field without one be copied whole. When there is one, the text before it is copied as a block and the existing loop starts at the backslash. For "/media/my\040stick" the first backslash is at index 9, so "/media/my" is copied at once and the result is still "/media/my stick".

The lookup has its own waste. Holds builds mountPoint + '/' for any mount point that is neither the root nor equal to the path, only to test a prefix. The same question can be asked in place: the path must be longer than the mount point, have a slash at the index equal to the mount point's size, and start with the mount point. For "/media/stick" and "/media/stick2/a", the character at index 12 is '2', so the answer is false without any string being built. For "/media/stick/a" it is a slash and the prefix matches.

MountHolding and MountAt assign a whole TMount to an optional each time a better candidate turns up. Since "/" holds every path, the root mount is copied and then replaced on most searches. A pointer to the current candidate avoids that, and the one copy is made on return. The list is a const reference that nobody changes during the scan, so the pointer stays valid. In MountHolding I also compare lengths before calling Holds, because that test costs almost nothing and lets shorter mount points be skipped.

The tie rules must survive this. MountHolding keeps its >=, so of two mounts at the same point the later one still wins, and MountAt still goes through the table from front to back and keeps the last match. Scanning MountAt backwards could stop earlier, but both lookups would then no longer read alike, and the gain is small next to the parsing. ParseMountTable also reserves room for one mount per newline, so the list rarely has to grow and move its elements.

Existing tests should pass unchanged, as no result differs. The cases worth pinning down are those where a walk could drift from a split: a "-" among the first six fields, a line ending right after "-", an empty type, a missing source or options field, and a last line without a newline. For the lookups, I would check two mounts at one point and the "/media/stick2" neighbour. An escape at the very start of a field and a truncated one at its end cover the new starting position in Unescape.

@@ -9,7 +9,9 @@
 
 #include "FileName.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <array>
 #include <sys/sysmacros.h>
 #include <utility>
 
@@ -17,12 +19,17 @@
 
 // The kernel writes a space, tab, newline or backslash in a path as a backslash and three octal
 // digits.
-QByteArray Unescape(const QByteArray &field)
-{
+QByteArray Unescape(QByteArrayView field)
+{
+    // Few paths need an escape, so most fields are copied whole.
+    const qsizetype firstEscape = field.indexOf('\\');
+    if (firstEscape < 0)
+        return field.toByteArray();
     const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
     QByteArray plain;
     plain.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
+    plain.append(field.data(), firstEscape);
+    for (qsizetype i = firstEscape; i < field.size(); ++i) {
         // "\040" gives 0 * 64 + 4 * 8 + 0 = 32, a space. A backslash without three octal digits
         // after it is kept as it stands. Decoded output is not scanned again, so "\134040" becomes
         // a backslash followed by the text "040".
@@ -38,37 +45,78 @@
     return plain;
 }
 
+// Hands out the pieces of a text between delimiters one by one, the same that QByteArray::split()
+// would list. They are views into the text, which must outlive them.
+class TPieces
+{
+public:
+    TPieces(QByteArrayView text, char delimiter) : Text(text), Delimiter(delimiter) {}
+
+    // The next piece, which may be empty; none once the last one has been given.
+    std::optional<QByteArrayView> Next()
+    {
+        if (Start > Text.size())
+            return std::nullopt;
+        const qsizetype found = Text.indexOf(Delimiter, Start);
+        const qsizetype end = found < 0 ? Text.size() : found;
+        const QByteArrayView piece = Text.sliced(Start, end - Start);
+        // After a delimiter at the very end, Start equals the size and an empty piece is left.
+        Start = end + 1;
+        return piece;
+    }
+
+private:
+    QByteArrayView Text;
+    char Delimiter;
+    qsizetype Start = 0;
+};
+
 // One line: ID, parent ID, device, root, mount point, options, optional fields, "-", type,
 // source, super-block options.
-std::optional<TMount> ParseLine(const QByteArray &line)
+std::optional<TMount> ParseLine(QByteArrayView line)
 {
     // Splitting must come before unescaping: a space inside a path is still "\040" here and cannot
     // break a field in two.
-    const QList<QByteArray> fields = line.split(' ');
-    const qsizetype separator = fields.indexOf(QByteArray("-"));
-    // Six fixed fields come first, then any number of optional ones, so "-" is at index 6 or
-    // later: in "40 28 8:17 / /media/stick rw shared:5 - vfat /dev/sdb1 rw" it is at 7 and the
-    // type at 8. The empty piece after the last newline has no "-" and is dropped here too.
-    if (separator < 6 || separator + 1 >= fields.size())
+    TPieces fields(line, ' ');
+    // Six fixed fields come first, and none of them is "-". The empty piece after the last newline
+    // has too few fields and is dropped here.
+    std::array<QByteArrayView, 6> fixed;
+    for (QByteArrayView &field : fixed) {
+        const std::optional<QByteArrayView> next = fields.Next();
+        if (!next || *next == "-")
+            return std::nullopt;
+        field = *next;
+    }
+    // Any number of optional fields may follow before "-": in
+    // "40 28 8:17 / /media/stick rw shared:5 - vfat /dev/sdb1 rw" there is one.
+    std::optional<QByteArrayView> skipped = fields.Next();
+    while (skipped && *skipped != "-")
+        skipped = fields.Next();
+    // Without a "-" the fields are used up by now, so there is no type either.
+    const std::optional<QByteArrayView> type = fields.Next();
+    if (!type)
         return std::nullopt;
-    // The values follow the order of TMount's members. A missing source or options field becomes
-    // empty, as value() does not fail past the end.
-    return TMount{fields[0].toInt(),
-                  FileNameFromNative(Unescape(fields[4])),
-                  Unescape(fields[3]),
-                  fields[separator + 1],
-                  fields[2],
-                  Unescape(fields.value(separator + 2)),
-                  fields.value(separator + 3).trimmed()};
+    // A missing source or options field becomes empty.
+    const QByteArrayView source = fields.Next().value_or(QByteArrayView());
+    const QByteArrayView options = fields.Next().value_or(QByteArrayView());
+    // The values follow the order of TMount's members.
+    return TMount{fixed[0].toByteArray().toInt(),
+                  FileNameFromNative(Unescape(fixed[4])),
+                  Unescape(fixed[3]),
+                  type->toByteArray(),
+                  fixed[2].toByteArray(),
+                  Unescape(source),
+                  options.toByteArray().trimmed()};
 }
 
 bool Holds(const QString &mountPoint, const QString &path)
 {
     if (mountPoint == QLatin1String("/") || path == mountPoint)
         return true;
-    // The added slash keeps "/media/stick" from holding "/media/stick2/a". The root is handled
-    // above, since it would become "//" here.
-    return path.startsWith(mountPoint + QLatin1Char('/'));
+    // The slash after the mount point keeps "/media/stick" from holding "/media/stick2/a". The
+    // root is handled above, since it ends in its own slash.
+    return path.size() > mountPoint.size() && path[mountPoint.size()] == QLatin1Char('/') &&
+           path.startsWith(mountPoint);
 }
 
 // The major and minor number of "major:minor"; none when the field does not read as such.
@@ -96,8 +144,10 @@
 QList<TMount> ParseMountTable(const QByteArray &mountInfo)
 {
     QList<TMount> mounts;
-    for (const QByteArray &line : mountInfo.split('\n')) {
-        if (std::optional<TMount> mount = ParseLine(line))
+    mounts.reserve(mountInfo.count('\n'));
+    TPieces lines(mountInfo, '\n');
+    while (const std::optional<QByteArrayView> line = lines.Next()) {
+        if (std::optional<TMount> mount = ParseLine(*line))
             mounts.append(std::move(*mount));
     }
     return mounts;
@@ -113,25 +163,26 @@
 
 std::optional<TMount> MountHolding(const QString &canonicalPath, const QList<TMount> &mounts)
 {
-    std::optional<TMount> holder;
+    // Only the mount that wins in the end is copied.
+    const TMount *holder = nullptr;
     for (const TMount &mount : mounts) {
         // Two mount points of equal length that both hold the path are the same point, so >= lets
         // the later mount replace the earlier one there and nowhere else.
-        if (Holds(mount.MountPoint, canonicalPath) &&
-            (!holder || mount.MountPoint.size() >= holder->MountPoint.size()))
-            holder = mount;
-    }
-    return holder;
+        if ((!holder || mount.MountPoint.size() >= holder->MountPoint.size()) &&
+            Holds(mount.MountPoint, canonicalPath))
+            holder = &mount;
+    }
+    return holder ? std::optional<TMount>(*holder) : std::nullopt;
 }
 
 std::optional<TMount> MountAt(const QString &mountPoint, const QList<TMount> &mounts)
 {
-    std::optional<TMount> found;
+    const TMount *found = nullptr;
     for (const TMount &mount : mounts) {
         if (mount.MountPoint == mountPoint)
-            found = mount;
-    }
-    return found;
+            found = &mount;
+    }
+    return found ? std::optional<TMount>(*found) : std::nullopt;
 }
 
 // A FUSE file system names itself by its subtype ("fuse.fusefat"); one on a block device that
